When somebody chooses a folder, or drops several files, and only some of them can be used, the dialog says nothing about the rest. A file whose georeference cannot be read simply drops out of the list, and the user learns of it when a map is missing after a long job. The dialog should say which files will be left out and how many of the chosen ones that is, as soon as the choice has been read. The same goes for a list that was unusable at first and has become partly usable when a job starts. A long list of names must not make the message unwieldy.

The dialog knows two outcomes of a choice today: there are orthophotos, or there are none. Scan hands the path to ScanInput and then refreshes the summary; OnDropFiles restores a list and warns only if m_vOrthophotos is empty. Between the two lies the common case of a folder in which most files are fine and one or two are not. There the list just becomes shorter, and no message names the files that fell out.

The information already exists for a folder. ScanInput takes an optional SkippedFileObserver that is told of every file passed over because its georeference could not be read, but Scan leaves that argument at its default, which is null. So the folder case needs no second look at the files. A small observer that collects the paths, passed as the last argument, is enough.

A list of several dropped files has no such observer. RestoreInputList returns only the items that could be read, so the others have to be found by comparison. I split m_strInputList at the "|" that joins it and look for each item among the orthophotos. Comparing the text of the paths would rest on m_strFileName being spelled exactly like the item, which I would rather not assume. FileSystem::Identity gives the same text for every way to name one existing file, so I put the identities of the usable files into a set and report the items whose identity is not in it. That costs one identity per item and one per orthophoto, and no file is opened again for its georeference.

Restoring each dropped item separately, to see which one yields nothing, would also work, but it would read every georeference a second time. Showing the skipped files in the summary is the other obvious idea. However, ShowSummary rebuilds its text from m_vOrthophotos whenever it is called, so an extra line would be lost at the next refresh unless the dialog remembered the skipped files in a new member. A message needs no such state, and it matches how the dialog already reports a choice with nothing usable in it.

The message is for the partial case alone. When nothing is usable, ScanInput or OnDropFiles already warns, and a second box with the same news would only annoy. TellSkipped therefore returns at once when the number of usable files is 0, and also when nothing was skipped. A single chosen file cannot trigger it either, because it is either usable or the list is empty.

Take a folder d:\maps with a.tif, b.tif and c.tif, where b.tif has no readable georeference. Under the present lines m_vOrthophotos holds two entries, the summary is refreshed, and nothing mentions b.tif. Under the new lines the summary is refreshed in the same way, and then a warning says "The georeference of 1 of 3 files could not be read. No map will be made of:" with the path of b.tif below it. Dropping the same three files together gives the same sentence, by way of FindSkipped.

A folder can hold hundreds of unusable files, and a message box does not scroll. I list at most ten names and count the rest. With 15 files of which 12 are skipped, the text says 12 of 15, shows ten paths and ends with "... and 2 more". With exactly ten skipped files all the names appear and that last line does not.

The order inside Scan matters, since showing a message can run other handlers and even close the window. I check m_bClosed right after ScanInput, refresh the summary, and show the message last, so nothing in Scan touches the window after the box returns. The skipped paths are in a local object, so a handler that runs meanwhile cannot disturb them. I also end the CWaitCursor scope once ScanInput has returned, because the hourglass has no business being set while a finished scan is being reported.

ScanForJob needs a decision of its own. It reads an empty list again, in case files have arrived, and it passes NoMessages so that the old warning is not repeated. If some files have arrived and others are still unusable, that is neither an old message nor one that the job gives when the list is empty. So Scan reports skipped files through the dialog itself and not through the messages argument, which continues to govern what ScanInput shows. The branch for m_strInputList gets the same call. A second attempt that still finds nothing stays silent here, as it does now.

ShowInputList is the natural place to put the report for dropped lists, but the code that sets up the dialog calls it too, probably before the window is on the screen. A modal box at that point would be a poor start, so ShowInputList stays without a message, and its comment says so. The report belongs to OnDropFiles, where the user has just done something and is looking at the window.

Callers keep the signatures they have. What they notice is that Scan, and with it ScanTypedPath and ScanForJob, can now show a message when the list is not empty. The dialog had to cope with a box from ScanInput in the same call before, so this adds no new kind of reentrancy. The start handler that calls ScanForJob still has to be checked for the case where the window is closed during that box.

Tests should pin down the boundaries. A folder with one bad file among good ones gives exactly one message that names the bad file; a folder with only good files gives none; a folder with only bad files gives just the existing warning. Several dropped files should behave likewise, including one whose path is spelled differently from m_strFileName. Ten and eleven skipped files fix the limit of the list, and a job started after part of an unusable folder has become usable should name what is still left out.

@@ -1,4 +1,7 @@
 // The main dialog: choosing the orthophotos, by browsing, typing or dropping.
+#include <set>
+#include <sstream>
+
 #include "job/dropped_files.h"
 #include "job/input_list.h"
 #include "job/input_summary.h"
@@ -14,9 +17,49 @@
   void ShowMessage(MessageIcon /*icon*/, const std::string& /*text*/) override {}
 };
 
+// Keeps the files of a folder that a scan passes over, in its order.
+class SkippedFiles : public SkippedFileObserver {
+ public:
+  void OnSkipped(const std::string& path) override { m_vPaths.push_back(path); }
+  const std::vector<std::string>& Paths() const { return m_vPaths; }
+
+ private:
+  std::vector<std::string> m_vPaths;
+};
+
+// The items of an input list that are not among the orthophotos that were made from it, however the
+// paths are written.
+std::vector<std::string> FindSkipped(const std::string& inputList, const std::vector<CTifData>& orthophotos,
+                                     FileSystem& files) {
+  std::set<std::string> usable;
+  for (const CTifData& data : orthophotos) usable.insert(files.Identity(data.m_strFileName));
+  std::vector<std::string> skipped;
+  std::istringstream items(inputList);
+  for (std::string item; std::getline(items, item, '|');) {
+    if (!item.empty() && usable.count(files.Identity(item)) == 0) skipped.push_back(item);
+  }
+  return skipped;
+}
+
+// Tells which of the chosen files a job will leave out. When it would leave out all of them, somebody
+// else tells that there is no orthophoto.
+void TellSkipped(const std::vector<std::string>& skipped, size_t usable, MessageSink& messages) {
+  constexpr size_t kMostNames = 10;  // a message box does not scroll
+  if (skipped.empty() || usable == 0) return;
+  std::string text = "The georeference of " + std::to_string(skipped.size()) + " of " +
+                     std::to_string(skipped.size() + usable) +
+                     " files could not be read. No map will be made of:\n";
+  for (size_t i = 0; i < skipped.size() && i < kMostNames; ++i) text += "\n" + skipped[i];
+  if (skipped.size() > kMostNames) {
+    text += "\n... and " + std::to_string(skipped.size() - kMostNames) + " more";
+  }
+  messages.ShowMessage(MessageIcon::kWarning, text);
+}
+
 }  // namespace
 
-// The form follows a list that was given neither by browsing nor by typing.
+// The form follows a list that was given neither by browsing nor by typing. Shows no message about items
+// that cannot be used, because the dialog is set up with this, too.
 void CMosaiconDlg::ShowInputList(const std::string& inputList) {
   const CWaitCursor wait;
   RestoredInput input = RestoreInputList(inputList);
@@ -72,9 +115,17 @@
 void CMosaiconDlg::Scan(const std::string& path, MessageSink& messages) {
   m_strInputList.clear();
   m_strScannedPath = path;
-  const CWaitCursor wait;
-  ScanInput(path, IsDlgButtonChecked(IDC_PICK_FOLDER) != FALSE, m_files, messages, m_vOrthophotos);
-  if (!m_bClosed) ShowSummary();
+  SkippedFiles skipped;
+  {
+    const CWaitCursor wait;
+    ScanInput(path, IsDlgButtonChecked(IDC_PICK_FOLDER) != FALSE, m_files, messages, m_vOrthophotos,
+              &skipped);
+  }
+  if (m_bClosed) return;
+  ShowSummary();
+  // Not to messages: that only a part can be used is news also where the other messages are not. Comes
+  // last, as the window may be closed meanwhile.
+  TellSkipped(skipped.Paths(), m_vOrthophotos.size(), *this);
 }
 
 // Looks at what the field says, unless the list was made from that; false then.
@@ -87,11 +138,13 @@
   return true;
 }
 
-// Files that could not be used may have arrived meanwhile. The job itself tells when they have not.
+// Files that could not be used may have arrived meanwhile. The job itself tells when none has; when only
+// some have, the user learns here which ones are left out.
 void CMosaiconDlg::ScanForJob() {
   if (ScanTypedPath() || !m_vOrthophotos.empty()) return;
   if (!m_strInputList.empty()) {
     m_vOrthophotos = RestoreInputList(m_strInputList).orthophotos;
+    TellSkipped(FindSkipped(m_strInputList, m_vOrthophotos, m_files), m_vOrthophotos.size(), *this);
   } else {
     NoMessages messages;
     Scan(m_strScannedPath, messages);
@@ -111,5 +164,7 @@
   ShowInputList(JoinInputList(paths));
   if (m_vOrthophotos.empty()) {
     ShowMessage(MessageIcon::kWarning, "No valid orthophoto found inside selected folder");
+  } else {
+    TellSkipped(FindSkipped(m_strInputList, m_vOrthophotos, m_files), m_vOrthophotos.size(), *this);
   }
 }
